When class-data sharing is on and the user cache lacks room for the included files, placing them there still begins writing and only gives up when a write fails. That wastes time and disk traffic at start-up, and briefly fills the disk. A shortage that the file system already reports should be recognised before any file is written, with the needed and free bytes logged, and the usual fallback should follow.

After a damaged place has been handled, `placeIncludedFilesStably` goes straight to `makeUniqueDirectory` and `writeFiles`. A lack of disk space shows only when `writeFiles` returns false, and then the partly written directory is removed with `removeTree(fresh)`. Because nothing is left in place, the next launch probably repeats the same work as long as the disk stays that full. Yet each record's `size` is already known at this point, so the total can be computed before the first byte is written.

`CacheFiles.h` already declares `freeSpace`, which gives the bytes free for the user on the file system of a directory. I compare that figure with the sum of the positive record sizes. Records with a size of zero or less add nothing, because such files are not written. The sum is 64 bits wide, so several large 32-bit sizes add up safely. I could instead delete the places of older builds to make room, but that changes when cached files disappear, which is a separate decision. The check comes after `moveAside`, since dropping a damaged place probably gives its space back, and before `makeUniqueDirectory`, so a refusal leaves no directory to clean up.

`freeSpace` returns 0 when the figure is unknown, so 0 must not count as a shortage. In that case the code goes on and lets the writes decide, as it does today, and a disk with really 0 bytes free takes the same path. The comparison is only an estimate: block rounding, directory entries or another process can use up space that looked sufficient. The cleanup after a failed `writeFiles` therefore stays, and its comment now says why. In the other direction, a compressing file system might hold more than its free figure suggests. There the launch loses the stable place for that run, which I accept.

Take records of 300000000, 0 and -1 bytes with 100000000 bytes free. Today a new directory is made, data is written until the disk is full, and the directory is removed before false is returned. With the check, the needed total is 300000000, one log line gives both figures, and false is returned with no directory made. With exactly 300000000 bytes free, the check passes and the writes are attempted as before.

The caller in `files/Extraction.cpp` already has to cope with false, and the contract in `StableFiles.h` names a full disk as one cause and leaves the executable's position unspecified, so nothing else has to change. The fallback goes under the temporary directory, which may be on another file system; if it is on the same one, extraction probably fails there as it does now. A test should pin down four cases: too little space gives false and leaves no `.new-` directory, an exact fit is attempted, an unknown figure is attempted, and empty records do not count towards the total. Such a test probably needs a substitute for `freeSpace`.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// False, with the reason logged, when the file system of filesDir is known to
+// have too little room for the records' files.
+bool spaceSuffices(const std::string& filesDir, const std::vector<Record>& records) {
+    std::uint64_t needed = 0;
+    for (const Record& record : records) {
+        // Empty files are never written.
+        if (record.size > 0) needed += static_cast<std::uint64_t>(record.size);
+    }
+    const std::uint64_t available = freeSpace(filesDir);
+    // 0 means unknown: the writes themselves then show whether the files fit.
+    if (available == 0 || available >= needed) return true;
+    logDebug("class-data sharing: %s bytes needed in %s, %s free: fresh directory", std::to_string(needed).c_str(),
+             filesDir.c_str(), std::to_string(available).c_str());
+    return false;
+}
+
 // Places of other builds unused for a month, and unfinished ones of crashed
 // runs.
 void removeUnusedPlaces(const std::string& filesDir, const std::string& current) {
@@ -177,13 +193,18 @@
         moveAside(filesDir, place);
     }
 
+    // Asked only now, when a damaged place no longer takes up room, and before anything is
+    // written.
+    if (!spaceSuffices(filesDir, records)) return false;
+
     // The unique ".new-" name lets concurrent launches write into separate directories.
     const std::string fresh = makeUniqueDirectory(filesDir + kNewPrefix);
     if (fresh.empty()) {
         logDebug("class-data sharing: cannot write in %s: fresh directory", filesDir.c_str());
         return false;
     }
-    // A partly written directory is removed before falling back.
+    // The free space is only an estimate (block sizes, other writers), so the writes can still
+    // fail. A partly written directory is removed before falling back.
     if (!writeFiles(executable, fresh, records)) {
         removeTree(fresh);
         return false;
